The event receiver tests check too little of what they deliver. The sink keeps the text of two result events and one prefix list of a third. Swapped prefix lists, a wrong server id or a lost download failure would therefore go unnoticed. The result type for resumed uploads is not registered with the test receiver, and its number, like those of the message view refresh and the server question, is not pinned. The tests should show that result events arrive with the ids, names and lists they were posted with, over the whole result range, and pin those three numbers.

`Sink::event()` records the type number and the thread of each engine event, but it reads the payload of only three classes. It takes the message of an `ErrorMessageEvent`, the stamp of a `HeavyInfoArrivedEvent` and the available prefixes of an `AvailablePrefixListArrivedEvent`. For any other result class, a test can see that something with the right number arrived, and nothing about what it carried.

This matters because the result events have constructors that are easy to call wrongly. `UserJobsArrivedEvent` takes three `QStringList` arguments side by side, and `AvailablePrefixListArrivedEvent` takes available prefixes before alert prefixes. `FinishDownloadJobEvent` takes name, path and write failure, all as `QString`. The compiler accepts any order of these, so a test with distinct values is the cheap way to notice a swapped member or getter.

The second gap is the range of types registered in `firstReceiverWins()`. The loop runs from `ReleaseTransferedJobEventType` to `ErrorMessageEventType`, which is 1026 to 1036. The engine's result range ends at `LastResultEventType`, which is `ResumedUploadsEventType`, 1037. The comment above the loop promises every result type in the one sink, and for 1037 that promise is false.

The effect shows with one input. If a test posts a `ResumedUploadsEvent` today, the loop has put no entry for 1037 into `served`, so the receiver names no object for it and the event is deleted undelivered. With the loop running from `FirstResultEventType` to `LastResultEventType`, 1037 maps to `m_sink` and the number appears in `types`. The loop then also registers 1025, which the engine never sends, so that entry does no harm.

I use the two range constants rather than writing `ResumedUploadsEventType` as the new upper end. The loop falls short because it names one particular type as its end. `LastResultEventType` is declared as the end of the range, so the registration follows when another result type is appended.

For the payloads I considered one sink member per getter, but that gives a long list of fields which each test has to know. Nearly everything worth checking is a string, a list of strings or a server id. So the sink keeps `texts`, `lists` and `serverIds`, filled in the order of delivery and, within one event, in a fixed order of its values. `cuts` holds the one flag, which belongs to finished downloads. The single `prefixes` member becomes unnecessary, because `lists` holds both prefix lists of that event.

The sink picks the payload with `dynamic_cast` instead of comparing numbers and casting statically. With ten classes this is shorter, as the cast and the test are one expression, and it does not rely on the number to be safe. `types` still records the number separately, so a class constructed with a wrong number shows up as an unexpected entry there. `CountedErrorEvent` derives from `ErrorMessageEvent`, so the cast recognises it as an error message too.

Some payloads are records rather than strings. For user jobs I keep the `id` of each job, for submit points the `pointId`, and for additional data the keys of the file map. That is enough to show that the right records travelled with the right event. Comparing whole `JobInfo09` or `JobFileInfo` values would draw in their merging assignment, which is a different subject and belongs in tests of those classes.

The existing delivery test gains from this without new posts. It posts a `UserJobsArrivedEvent` for "ann", a prefix list, two heavy infos under the key "101_P1" and an error. Today `texts` ends as "one", "two", "server: gone". Under the new sink it ends as "ann", "101_P1", "one", "101_P1", "two", "server: gone", so the user name and both job keys are pinned as well. The order of the three older values stays the same.

The check on `prefixes` in that test becomes a check on `lists`, and it gets stricter. The expected value has five entries: three empty lists from the user jobs, then the list with one empty string, then the empty alert list. The list with one empty string must stay distinct from an empty list, and the comparison still shows that. If the available and alert prefixes changed places, the fourth and fifth entries would swap and the check would fail.

A separate test then posts the remaining result classes with values chosen to differ. The server ids run from 201 to 205, one per event that carries an id, and each string list has its own word. For example, the user jobs event carries "obsolete", "additional" and "metadata", so `lists` must show them in that order. The three downloads cover one that is written, one with the write failure "disk full" and one that is cut off, so `cuts` must read false, false, true. The second download also pins that an empty path stays between its name and its failure text.

The message view refresh and resumed uploads carry no payload, so for them the test can only check the numbers 1034 and 1037 in `types`. Posting them in the middle and at the end of the sequence also shows that they put nothing into the other records.

With more records in the sink, leftovers matter more. The existing delivery test clears `types` and `texts` by hand, and each new member would need another such line. I give the sink one `clear()` for all of its records and call it in the two tests that look at payloads. The tests that compare only numbers or threads can go on clearing those alone, since a stale text does not affect them.

The table in `eventTypes()` goes from 1033 to 1035, stops its results at 1036 and its requests at 1105. I add 1034, 1037 and 1106 in numeric order. The server question event takes a shared pointer to a question, and a null one is enough here, because the table only reads the type and the event is never posted. The new test belongs right after the existing delivery test, where the shared receiver exists and still serves the full range. `clear()` leaves the registrations alone, so the tests that follow find the receiver as they expect it.

@@ -40,7 +40,8 @@
 {
 public:
     // Copies what it needs out of the event, since Qt deletes a posted event after delivery. The
-    // casts rely on each type number belonging to one event class.
+    // payload is picked by class and the number is kept apart from it, so a class that carries a
+    // wrong number shows in types.
     bool event(QEvent* event) override
     {
         // QEvent::User is 1000 and the engine's numbers start at 1001, so Qt's own events take the
@@ -49,19 +50,63 @@
             return QObject::event(event);
         types.append(int(event->type()));
         threads.append(QThread::currentThread());
-        if (event->type() == eventType(ErrorMessageEventType))
-            texts.append(static_cast<ErrorMessageEvent*>(event)->message());
-        if (event->type() == eventType(HeavyInfoArrivedEventType))
-            texts.append(static_cast<HeavyInfoArrivedEvent*>(event)->heavyInfo().stamp);
-        if (event->type() == eventType(AvailablePrefixListArrivedEventType))
-            prefixes = static_cast<AvailablePrefixListArrivedEvent*>(event)->availablePrefixes();
+        if (const auto* released = dynamic_cast<ReleaseTransferedJobEvent*>(event))
+            texts << released->name();
+        if (const auto* finished = dynamic_cast<FinishDownloadJobEvent*>(event)) {
+            texts << finished->name() << finished->path() << finished->writeFailure();
+            cuts << finished->cut();
+        }
+        if (const auto* data = dynamic_cast<AdditionalDataArrivedEvent*>(event)) {
+            serverIds << data->serverId();
+            lists << data->files().keys() << data->askAgain();
+        }
+        if (const auto* data = dynamic_cast<MetadataArrivedEvent*>(event)) {
+            serverIds << data->serverId();
+            lists << data->metadata().keys() << data->metadata().values() << data->askAgain();
+        }
+        if (const auto* heavy = dynamic_cast<HeavyInfoArrivedEvent*>(event))
+            texts << heavy->jobKey() << heavy->heavyInfo().stamp;
+        if (const auto* user = dynamic_cast<UserJobsArrivedEvent*>(event)) {
+            serverIds << user->serverId();
+            texts << user->userName();
+            lists << user->obsoletePrefixes() << user->additionalDataPrefixes() << user->metadataPrefixes();
+            for (const JobInfo09& job : user->jobs())
+                texts << job.id;
+        }
+        if (const auto* points = dynamic_cast<SubmitPointsArrivedEvent*>(event)) {
+            serverIds << points->serverId();
+            for (const SubmitPointRecord& point : points->submitPoints())
+                texts << point.pointId;
+        }
+        if (const auto* prefixes = dynamic_cast<AvailablePrefixListArrivedEvent*>(event)) {
+            serverIds << prefixes->serverId();
+            lists << prefixes->availablePrefixes() << prefixes->alertPrefixes();
+        }
+        if (const auto* unable = dynamic_cast<UnableProcessingEvent*>(event))
+            lists << unable->jobNames();
+        if (const auto* error = dynamic_cast<ErrorMessageEvent*>(event))
+            texts << error->message();
         return true;
     }
 
+    // Forgets every record, so that a test finds no payload left by the one before it.
+    void clear()
+    {
+        types.clear();
+        threads.clear();
+        texts.clear();
+        lists.clear();
+        serverIds.clear();
+        cuts.clear();
+    }
+
     QList<int> types;
     QList<QThread*> threads;
+    // The payloads in order of delivery, several entries for an event that carries several.
     QStringList texts;
-    QStringList prefixes;
+    QList<QStringList> lists;
+    QList<ulong> serverIds;
+    QList<bool> cuts; // one for each finished download
 };
 
 // Each test that uses this sets it to 0 first. A plain int is enough, as counted events are
@@ -95,6 +140,7 @@
     void eventsAreDroppedBeforeAnyReceiverExists();
     void firstReceiverWins();
     void resultEventsReachTheirReceiver();
+    void resultEventsArriveWithTheirPayloads();
     void unservedTypeIsFreedUndelivered();
     void eventsWhileClosingAreFreedUndelivered();
     void postingFromAWorkerThreadDeliversOnTheReceiversThread();
@@ -129,16 +175,15 @@
         QCOMPARE(IEventReceiver::instance(), m_first.get());
     }
     QCOMPARE(IEventReceiver::instance(), m_first.get());
-    // Covers 1026 to 1036, both ends included, so the tests below get every result type in the one
-    // sink unless they remove an entry.
-    for (int type = ReleaseTransferedJobEventType; type <= ErrorMessageEventType; ++type)
+    // Covers the engine's whole result range, both ends included, so the tests below get every
+    // result type in the one sink unless they remove an entry.
+    for (int type = FirstResultEventType; type <= LastResultEventType; ++type)
         m_first->served.insert(type, &m_sink);
 }
 
 void tst_EventReceiver::resultEventsReachTheirReceiver()
 {
-    m_sink.types.clear();
-    m_sink.texts.clear();
+    m_sink.clear();
     postResultEvent(new UserJobsArrivedEvent(101, QStringLiteral("ann"), {}, {}, {}, {}));
     postResultEvent(new AvailablePrefixListArrivedEvent(101, QStringList{QString()}, {}));
     postResultEvent(new HeavyInfoArrivedEvent(QStringLiteral("101_P1"), heavyWithStamp(QStringLiteral("one"))));
@@ -150,8 +195,53 @@
 
     // The numbers follow the order of posting, with 1030 twice for the two heavy infos.
     QCOMPARE(m_sink.types, QList<int>({1031, 1033, 1030, 1030, 1036}));
-    QCOMPARE(m_sink.prefixes, QStringList{QString()});
-    QCOMPARE(m_sink.texts, QStringList({"one", "two", "server: gone"}));
+    // Three empty lists of the user's jobs, then the available and the alert prefixes.
+    const QList<QStringList> lists = {{}, {}, {}, QStringList{QString()}, {}};
+    QCOMPARE(m_sink.lists, lists);
+    QCOMPARE(m_sink.texts, QStringList({"ann", "101_P1", "one", "101_P1", "two", "server: gone"}));
+}
+
+// Posts the result classes the test above leaves out or fills with empty lists. The ids and lists
+// all differ, so arguments or getters of one type that change places are noticed.
+void tst_EventReceiver::resultEventsArriveWithTheirPayloads()
+{
+    m_sink.clear();
+    JobInfo09 job;
+    job.id = QStringLiteral("job id");
+    SubmitPointRecord point;
+    point.pointId = QStringLiteral("point id");
+
+    postResultEvent(new ReleaseTransferedJobEvent("released"));
+    postResultEvent(new FinishDownloadJobEvent("written", "/tmp/written"));
+    postResultEvent(new FinishDownloadJobEvent("unwritten", QString(), "disk full"));
+    postResultEvent(new FinishDownloadJobEvent("cut off", QString(), QString(), true));
+    postResultEvent(new AdditionalDataArrivedEvent(
+        201, QMap<QString, JobFileInfo>{{"file key", JobFileInfo()}}, QStringList{"ask files"}));
+    postResultEvent(new MetadataArrivedEvent(
+        202, QMap<QString, QString>{{"xml key", "xml"}}, QStringList{"ask xml"}));
+    postResultEvent(new UserJobsArrivedEvent(203, "ann", QStringList{"obsolete"}, QStringList{"additional"},
+                                             QStringList{"metadata"}, QList<JobInfo09>{job}));
+    postResultEvent(new SubmitPointsArrivedEvent(204, QList<SubmitPointRecord>{point}));
+    postResultEvent(new AvailablePrefixListArrivedEvent(205, QStringList{"available"}, QStringList{"alert"}));
+    postResultEvent(new RefreshMessageViewEvent);
+    postResultEvent(new UnableProcessingEvent(QStringList{"unprocessed"}));
+    postResultEvent(new ResumedUploadsEvent);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(m_sink.types,
+             QList<int>({1026, 1027, 1027, 1027, 1028, 1029, 1031, 1032, 1033, 1034, 1035, 1037}));
+    QCOMPARE(m_sink.serverIds, QList<ulong>({201, 202, 203, 204, 205}));
+    QCOMPARE(m_sink.cuts, QList<bool>({false, false, true}));
+    QCOMPARE(m_sink.texts, QStringList({"released", "written", "/tmp/written", "", "unwritten", "", "disk full",
+                                        "cut off", "", "", "ann", "job id", "point id"}));
+    const QList<QStringList> lists = {
+        QStringList{"file key"}, QStringList{"ask files"},
+        QStringList{"xml key"}, QStringList{"xml"}, QStringList{"ask xml"},
+        QStringList{"obsolete"}, QStringList{"additional"}, QStringList{"metadata"},
+        QStringList{"available"}, QStringList{"alert"},
+        QStringList{"unprocessed"},
+    };
+    QCOMPARE(m_sink.lists, lists);
 }
 
 void tst_EventReceiver::unservedTypeIsFreedUndelivered()
@@ -219,13 +309,16 @@
                                                 QList<JobInfo09>{}), 1031},
         {std::make_shared<SubmitPointsArrivedEvent>(1, QList<SubmitPointRecord>{}), 1032},
         {std::make_shared<AvailablePrefixListArrivedEvent>(1, QStringList{}, QStringList{}), 1033},
+        {std::make_shared<RefreshMessageViewEvent>(), 1034},
         {std::make_shared<UnableProcessingEvent>(QStringList{}), 1035},
         {std::make_shared<ErrorMessageEvent>(QString()), 1036},
+        {std::make_shared<ResumedUploadsEvent>(), 1037},
         {std::make_shared<AddMetadataRequestEvent>(QStringList{}, QStringList{}), 1101},
         {std::make_shared<AddHeavyInfoRequestEvent>(QString()), 1102},
         {std::make_shared<AddRequestEvent>(), 1103},
         {std::make_shared<AddUserJobsRequestEvent>(QStringList{}, QStringList{}), 1104},
         {std::make_shared<UpdateHeavyInfoLayoutEvent>(QStringList{}), 1105},
+        {std::make_shared<AskServerEvent>(nullptr), 1106},
     };
     for (const auto& [event, type] : events)
         QCOMPARE(int(event->type()), type);
